The tests for the localised text table check captions closely but say little about combo-box rows. A time-zone row that names the wrong combo box passes, the language and platform rows have no check of their key order, row numbers or control, and looking up a loaded text by its named id or by time-zone row is untested. Such a mistake would put a wrong text in front of the user without failing a test. Please cover the rows of all three combo boxes and both kinds of lookup, in each of the three languages, keeping the existing checks.

The text table holds two kinds of entry. A Caption entry labels one or more controls, and a ComboRow entry fills one numbered row of one combo box. The console needs the key, the target, the row number and the control id of a ComboRow entry to be right together, because any one of them can send a text to the wrong place.

The present time-zone test looks at the 25 entries from kTimeZoneRowsFirst. For each one it checks the key, the row value, and that controls() has exactly one element. It never reads that element, and it never reads the target. An entry can therefore claim to be a row of a different combo box, or not be a combo row at all, and this test still accepts it.

Take row 5 as an example. Its key is ID_Text_TimeZone5, its row is 5 and its control is kTimeZoneComboId, which is 1046. Suppose someone writes kPlatformComboId there, which is 1022. Under the present lines the key matches, the row matches and the size is still 1, so the test passes. With the control compared as well, the same entry fails with 1022 against 1046.

The language and platform rows have less cover still. The index pins next to ID_COMBO_TimeZone are for 16, 50, 51 and 75, and none of those is a language or platform row. If the keys of the second and third language rows were exchanged, all keys would remain unique. The loader test would not notice either, because it compares the requested keys with the same table that contains the mistake.

That exchange matters because the row number of the language box probably serves as the language index. The Language enumeration gives Traditional Chinese the value 1 and English the value 2. A user who picks a row labelled English would then get the other language. The keys of these rows therefore need to be spelled out in the test in their expected order, rather than taken from the table.

I want one helper that states what a block of combo rows must look like, and I want all three boxes to use it. It takes the control id, the index of the first entry and the expected keys. For each position it checks the key, the ComboRow target, the row number counted from 0, and the single control. Keeping a separate loop for each box is the obvious alternative, but then one loop could check less than another.

Inside the helper, the check that there is one control has to be an ASSERT, because the next line calls front() on the span. Calling front() on an empty span is undefined behaviour, so a malformed entry must stop the helper before that point. The helper returns void, which is what a fatal assertion in a googletest subroutine requires. A SCOPED_TRACE with the table index tells the reader which entry failed, since the failing line is now shared by all three boxes.

The time-zone test keeps its name and every check that it makes today. It builds the 25 expected keys from their numbers and hands them to the helper. The number-to-key step moves into a small function of its own, because the lookup test needs the same spelling. The keys still come from a literal prefix and std::to_string, so they do not depend on the table being right.

Checking the blocks does not exclude a stray combo row somewhere else in the table. I add a count of all ComboRow entries and compare it with kLanguageCount plus kPlatformRows plus kTimeZoneRows, which is 3 plus 2 plus 25, or 30. I also pin kPlatformRows to 2, so that the constant cannot drift away from the two keys listed for that box.

One entry invites a particular mistake. The key at index 75 is ID_COMBO_TimeZone, which reads like a combo row, yet the entry is a caption: it labels control 1066. Someone tidying the table by key prefix could turn it into a row. An explicit check of its target beside the existing key pin, with a short comment, makes the intention clear and gives a more direct failure than the total count would.

The second gap is in how loaded texts are read back. The loader test compares texts[i] by plain number. LanguageTexts also offers operator[] for a TextId, timeZone() for a row, and a static key(). The console refers to the named entries directly, so a wrong enumerator value would show a wrong text even though the table and the loader are both correct. The key() accessor needs just one more comparison inside the existing loop over the recorded calls.

For the other two lookups I prefer to go through loadTexts rather than fill the entries by hand. A lambda returns the section, a colon and the key, so each stored text shows both where it came from and which key filled it. With language 2, texts[TextId::Get] must be English:ID_Buttton_Get, and timeZone(0) must be English:ID_Text_TimeZone0. All nine TextId values are listed with their literal keys, in the spelling that language files use.

The same LanguageTexts object goes through languages 0, 1 and 2 in turn. That costs nothing extra and checks something useful: loadTexts promises to replace every entry, so a text kept from the previous language would carry the wrong section prefix and fail. The existing loader test records calls for index 1 only, and I leave it that way, since its job is the order and arguments of the reads. The expected prefix comes from languageSection(), whose three names already have literal checks in the LanguageSections test.

No production code has to change, and every new expectation follows from the table and the declared behaviour of the loader. The test file needs algorithm for std::count_if and utility for std::pair, and I include cstddef and cstdint for the integer types that it names. The opening comment speaks only of a time-zone block, so it has to describe the rows of every combo box and the lookups as well. The odd spellings in the keys stay exactly as they are, because language files in the field depend on them.

@@ -1,16 +1,22 @@
 /*
  * Tests the table of localised text keys and the loader that fills LanguageTexts from it. The
- * table must have unique keys pinned at known positions and a block of numbered time-zone rows
- * with one control each. Its caption entries must label each control once and never a fixed
- * caption or one of the three combo boxes. loadTexts is driven by a lambda in place of the reader,
- * which records every call so the section, key order, default text and buffer size can be checked.
+ * table must have unique keys pinned at known positions, and for each combo box one block of rows
+ * numbered from 0 that have that box as their only control. Its caption entries must label each
+ * control once and never a fixed caption or one of the three combo boxes. loadTexts is driven by a
+ * lambda in place of the reader, which records every call so the section, key order, default text
+ * and buffer size can be checked. Loading each language in turn checks the lookups by name and by
+ * time-zone row.
  */
 #include "lang/language_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -20,6 +26,25 @@
 std::u16string ascii(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+std::u16string timeZoneKey(std::size_t n)
+{
+    return ascii("ID_Text_TimeZone" + std::to_string(n));
+}
+
+// Expects the entries from `first` on to be rows 0, 1, 2... of `combo`, under `keys` in that order.
+void expectComboRows(int combo, std::size_t first, const std::vector<std::u16string>& keys)
+{
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        SCOPED_TRACE(first + n);
+        const TextEntry& e = kTextTable[first + n];
+        EXPECT_EQ(e.key, keys[n]);
+        EXPECT_EQ(e.target, TextTarget::ComboRow);
+        EXPECT_EQ(e.row, static_cast<int>(n));
+        ASSERT_EQ(e.controls().size(), 1u);
+        EXPECT_EQ(e.controls().front(), combo);
+    }
 }
 
 TEST(TextTable, KeysAreUniqueAndKeepTheirSpellings)
@@ -36,19 +61,19 @@
     EXPECT_EQ(kTextTable[50].key, u"ID_Buttton_SaveConfig");
     EXPECT_EQ(kTextTable[51].key, u"ID_Text_Funtion");
     EXPECT_EQ(kTextTable[75].key, u"ID_COMBO_TimeZone");
+    // Despite its spelling this key is a caption, not a row of a combo box.
+    EXPECT_EQ(kTextTable[75].target, TextTarget::Caption);
 }
 
 TEST(TextTable, TimeZoneRowsFollowTheirNumbers)
 {
+    // The time-zone rows are contiguous from kTimeZoneRowsFirst. Row n has key ID_Text_TimeZone
+    // followed by n and row value n, so the first is ID_Text_TimeZone0 with row 0.
+    std::vector<std::u16string> keys;
     for (std::size_t n = 0; n < kTimeZoneRows; ++n) {
-        // The time-zone rows are contiguous from kTimeZoneRowsFirst. Row n has key
-        // ID_Text_TimeZone followed by n and row value n, so the first is ID_Text_TimeZone0 with
-        // row 0.
-        const TextEntry& e = kTextTable[kTimeZoneRowsFirst + n];
-        EXPECT_EQ(std::u16string(e.key), ascii("ID_Text_TimeZone" + std::to_string(n)));
-        EXPECT_EQ(e.row, static_cast<int>(n));
-        EXPECT_EQ(e.controls().size(), 1u);
+        keys.push_back(timeZoneKey(n));
     }
+    expectComboRows(kTimeZoneComboId, kTimeZoneRowsFirst, keys);
 }
 
 TEST(TextTable, EveryKeyedControlIsLabelledOnce)
@@ -69,6 +94,18 @@
     for (int combo : {kLanguageComboId, kPlatformComboId, kTimeZoneComboId}) {
         EXPECT_EQ(captions.count(combo), 0u) << combo;
     }
+}
+
+TEST(TextTable, LanguageAndPlatformRowsKeepTheirOrder)
+{
+    expectComboRows(kLanguageComboId, kLanguageRowsFirst,
+                    {u"ID_COMBO_LangSimCn", u"ID_COMBO_LangTraCn", u"ID_COMBO_LangEn"});
+    expectComboRows(kPlatformComboId, kPlatformRowsFirst, {u"ID_COMBO_TTX", u"ID_COMBO_RTS"});
+    EXPECT_EQ(kPlatformRows, 2u);
+    // Together with the time zones these are all the rows, so no combo box gets a stray one.
+    const auto rows = std::count_if(kTextTable.begin(), kTextTable.end(),
+                                    [](const TextEntry& e) { return e.target == TextTarget::ComboRow; });
+    EXPECT_EQ(static_cast<std::size_t>(rows), kLanguageCount + kPlatformRows + kTimeZoneRows);
 }
 
 TEST(LanguageSections, OnlyTheThreeLanguagesHaveSections)
@@ -105,6 +142,7 @@
     for (std::size_t i = 0; i < kTextCount; ++i) {
         EXPECT_EQ(calls[i].section, u"TraditionalChinese");
         EXPECT_EQ(calls[i].key, kTextTable[i].key);
+        EXPECT_EQ(LanguageTexts::key(i), calls[i].key);
         EXPECT_EQ(calls[i].defaultText, u"Default");
         EXPECT_EQ(calls[i].bufferUnits, 512u);
         EXPECT_EQ(texts[i], u"<" + calls[i].key + u">");
@@ -127,5 +165,34 @@
     EXPECT_TRUE(texts[1].empty());
 }
 
+TEST(LoadTexts, NamedLookupsFollowTheLoadedLanguage)
+{
+    const std::vector<std::pair<TextId, std::u16string>> named{
+        {TextId::Language, u"ID_Text_Language"},
+        {TextId::LangSimplifiedChinese, u"ID_COMBO_LangSimCn"},
+        {TextId::LangTraditionalChinese, u"ID_COMBO_LangTraCn"},
+        {TextId::LangEnglish, u"ID_COMBO_LangEn"},
+        {TextId::PlatformTtx, u"ID_COMBO_TTX"},
+        {TextId::PlatformRts, u"ID_COMBO_RTS"},
+        {TextId::TimeZone0, u"ID_Text_TimeZone0"},
+        {TextId::Get, u"ID_Buttton_Get"},
+        {TextId::Set, u"ID_Buttton_Set"},
+    };
+    // One object goes through all three languages, so a text kept from the previous one fails.
+    LanguageTexts texts;
+    for (std::uint8_t language = 0; language < kLanguageCount; ++language) {
+        const std::u16string prefix = std::u16string(languageSection(language)) + u":";
+        ASSERT_TRUE(loadTexts(texts, language, [](auto section, auto key, auto, auto) {
+            return std::u16string(section) + u":" + std::u16string(key);
+        }));
+        for (const auto& [id, key] : named) {
+            EXPECT_EQ(texts[id], prefix + key);
+        }
+        for (std::size_t row = 0; row < kTimeZoneRows; ++row) {
+            EXPECT_EQ(texts.timeZone(row), prefix + timeZoneKey(row));
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
